build_report refuses the whole report with report_figure_overlap as soon as the first drawing scale that fits the page has an audit fault in one of its views. Smaller scales that would have drawn cleanly are not considered, so a design can end up with no printed instructions over a clash that exists at one size only. A fault should count against a scale just as a poor fit does, including when an over-tall stone has to be shrunk. The refusal should remain for when no scale tried works, naming the same fault as today. Reports that build today must come out unchanged.

add_views picks a scale in passes. The first pass tries 1.0, 0.8 and 0.6 against on_this_page, the second tries the listed factors against on_fresh_page, and the third repeats that without the label condition. Each pass looks at labels and height, or at height alone. The audit result in figure->faults is read only afterwards, on the copy of the chosen drawing, and a non-empty list there ends the build with report_figure_overlap. By then the choice is settled, so a fault at one scale becomes a refusal of the entire report.

Take a plan with on_this_page at 150 mm, where every label finds a place at 1.0 and 0.8. The drawing at 1.0 is 140 mm high with one fault, and the drawing at 0.8 is 115 mm high with none. Today 1.0 passes both tests, becomes chosen, and the check after the passes returns the error. With the fault counted during the choice, 1.0 is passed over, 0.8 is accepted on the same page, and the views are added along with a scale line worked out from 0.8.

The simplest alternative is to leave the passes alone and retry smaller factors once the final check fails. That would need its own copy of the page and label preferences, and it could easily skip a good scale on the current page. I prefer to put the test where the height is already compared. One local lambda takes a factor and the room available and answers whether the drawing fits and is free of faults. The existing order of preference then applies without being restated. The all_labelled test stays in front of it, because that test can rule a scale out before all of its views are drawn.

The fault shown in the error deserves care. If every fitting drawing is faulty, the passes now end with nothing chosen, and the branch that takes the least height would report a fault from some other scale. I therefore remember the first scale that met a pass's other conditions and failed only on its fault. That is exactly the scale today's code would choose. Falling back to it after the third pass keeps the refusal and its subject text the same, and the shrinking branch is still entered only when no drawing fits a fresh page.

That shrinking branch has the same weakness. Suppose on_fresh_page is 240 mm and the least height among the factors is 300 mm, at 0.3. The first round multiplies by 0.8 and reaches 0.24. If the drawing there is 238 mm high but has a fault, the present loop stops because it fits, and the build fails. Under the new condition the loop continues. The ratio 240 / 238 is above 1, so the 0.97 cap applies and the next scale tried is 0.2328. The limit of 12 rounds still bounds the work.

The loop can also run out of rounds, and in that case its last scale has not been measured. If a fitting but faulty scale was met on the way, I test that last scale once more for both height and faults, and return to the remembered scale if it fails. If no fitting scale was met at all, the result is handled as it is now, so a stone that never quite fits behaves as before.

Reports that succeed today keep their scale. Their chosen drawing has no faults, every earlier candidate was already rejected on labels or height, and the new test only rejects more. The cached drawings are reused, so re-reading a height or a fault list at the same factor does not draw the views again. The extra drawing falls on plans that would otherwise be refused.

A test should pin a plan whose first fitting scale has a fault while a smaller one is clean, and expect a report with figures whose fault lists are empty. A second should keep every candidate faulty and expect report_figure_overlap with the first fitting scale's fault as its subject. Finding such geometry probably means calling draw_views at several scales first. A comparison of the typed report for an ordinary plan would guard the unchanged case.

@@ -103,8 +103,19 @@
   return lo <= hi ? hi - lo : 0.0;
 }
 
-// Adds the scale line and the drawn views; an error when the chosen drawing
-// has a faulty figure.
+// The first fault the audit found in the drawn figures, in plan order; null
+// when they have none.
+const Fault* first_fault(const DrawnViews& views) {
+  for (const ReportElement& element : views.elements) {
+    if (element.figure && element.figure->faults && !element.figure->faults->empty()) {
+      return &element.figure->faults->front();
+    }
+  }
+  return nullptr;
+}
+
+// Adds the scale line and the drawn views. A scale with a faulty figure is
+// passed over for another; an error when the drawing left in the end has one.
 base::Expected<void> add_views(Builder& b, const plan::CutPlan& plan, const BuildRequest& request,
                                std::uint32_t gear, char separator) {
   const PageGeometry page = page_geometry(request.page_size);
@@ -167,25 +178,37 @@
     return found->second;
   };
   auto drawing = [&](double t) -> const DrawnViews& { return at_scale(t).whole(); };
+  // The first scale turned down for a fault alone. If no other scale will do, it is the one whose
+  // fault the error names.
+  std::optional<double> faulty;
+  auto usable = [&](double t, double room) {
+    const DrawnViews& tried = drawing(t);
+    if (!(tried.height <= room)) return false;
+    if (first_fault(tried) == nullptr) return true;
+    if (!faulty) faulty = t;
+    return false;
+  };
   std::optional<double> chosen;
   // First choice is the current page, at no less than 0.6 of full scale; smaller factors are tried
   // only against a fresh page.
   for (const double t : {1.0, 0.8, 0.6}) {
-    if (at_scale(t).all_labelled() && drawing(t).height <= on_this_page) {
+    if (at_scale(t).all_labelled() && usable(t, on_this_page)) {
       chosen = t;
       break;
     }
   }
   for (std::size_t k = 0; !chosen && k < factors.size(); ++k) {
-    if (at_scale(factors[k]).all_labelled() && drawing(factors[k]).height <= on_fresh_page) {
+    if (at_scale(factors[k]).all_labelled() && usable(factors[k], on_fresh_page)) {
       chosen = factors[k];
     }
   }
   // Only the label condition is dropped here; the drawing still has to fit the height of a fresh
-  // page.
+  // page and be free of faults.
   for (std::size_t k = 0; !chosen && k < factors.size(); ++k) {
-    if (drawing(factors[k]).height <= on_fresh_page) chosen = factors[k];
-  }
+    if (usable(factors[k], on_fresh_page)) chosen = factors[k];
+  }
+  // Some drawing fits, but each that does has a fault: the check below reports the first.
+  if (!chosen) chosen = faulty;
   if (!chosen) {
     chosen = factors[0];
     for (std::size_t k = 1; k < factors.size(); ++k) {
@@ -194,10 +217,10 @@
     // A stone tall for its width can be taller than a whole page even at
     // the smallest factor; laid out as it is, its lower row would run over
     // the page foot. Shrink the whole drawing, one scale for all views, until
-    // it fits the content height of a fresh page.
+    // it fits the content height of a fresh page without a fault.
     for (int attempt = 0; attempt < 12 && on_fresh_page > 0.0; ++attempt) {
+      if (usable(*chosen, on_fresh_page)) break;
       const double height = drawing(*chosen).height;
-      if (!(height > on_fresh_page)) break;
       // Height need not shrink in step with the scale, so each round measures again. A height of
       // 300 against 240 gives a factor of 0.8, while 245 against 240 would give about 0.98 and is
       // held to 0.97 so that every round makes headway.
@@ -205,15 +228,14 @@
       if (!(t > 0.0)) break;
       chosen = t;
     }
+    // The last scale of the loop is not yet measured when the rounds run out.
+    if (faulty && !usable(*chosen, on_fresh_page)) chosen = faulty;
   }
   DrawnViews views = drawing(*chosen);
   // Checked before anything is added to the report; only the first fault found is named in the
   // error.
-  for (const ReportElement& element : views.elements) {
-    if (element.figure && element.figure->faults && !element.figure->faults->empty()) {
-      return base::failure<void>(
-          detail::error("report_figure_overlap", element.figure->faults->front().text));
-    }
+  if (const Fault* fault = first_fault(views); fault != nullptr) {
+    return base::failure<void>(detail::error("report_figure_overlap", fault->text));
   }
 
   std::string scale_line = "The four views at one scale. ";
